When the style table is full, CreateStyle tries to double it, and if memory for the doubled table is refused, the caller gets null even though a slightly larger table might still fit. Text then goes without its style at the moment memory is tight. When the doubled size is refused, the table should grow by as much as it can get, and a request should fail for lack of table room only when not even one more entry fits. A table that never runs short keeps its present capacities, and 32768 stays the largest. GetCapacity may then report sizes between the doublings.

CreateStyle makes room in mEntries before it makes a style, so that the later insertion cannot fail and lose a style already made. When the number of entries equals mCapacity, it computes grown as twice mCapacity, or 32 if that is larger, and calls reserve once. If reserve throws std::bad_alloc, the function returns nullptr. The comment on that return says there is no room for one more entry, but the code has only learned that there is no room for twice as many.

The difference grows with the table. At a capacity of 16384 the single attempt asks for 32768 entries, and reserve normally has to hold the old block and the new one together while it moves the entries. A request for one new style therefore depends on a very large allocation. If that allocation is refused, the next miss asks for exactly the same size and is probably refused again, so the table stays at 16384 until memory frees up.

A null result has consequences further up. StyleObject asks the shared cache when the first cache gives it no style, so one refusal can be covered there, but the shared cache grows in the same way and can be refused for the same reason. It is better for the table to accept a smaller growth than to leave every caller to cope with a null that was avoidable.

I keep doubling as the first attempt, because it keeps the number of moves low while memory is plentiful. If it is refused, I halve the additional entries, not the total capacity, and try again until a step of one entry has been refused too. Halving the total would be wrong, since half of the doubled size is the present capacity and gains nothing. Going straight to one extra entry would be simpler, but then each later miss would move the whole table again, even where several thousand more entries would have fitted.

Take a full table of 16384 entries where 32768 is refused but 24576 fits. The present lines call reserve with 32768, catch the exception and return nullptr, and mCapacity stays at 16384. With the new lines the step starts at 16384 and is refused, then becomes 8192, and the reserve for 24576 succeeds. GrowTable returns 24576, mCapacity takes that value, and CreateStyle goes on to make the style.

The first growth follows the same path. From an empty table the present code tries 32 entries and gives up. The new code tries 32, 16, 8, 4, 2 and 1, and returns nullptr only if all of them are refused. If it settles at 16, the next growth asks for 32 again, because NextCapacity never asks for less than 32. A table held back this way early on therefore returns to the usual sizes once memory is available.

In-between capacities make the upper bound matter. Today the sizes are 32 times a power of two, so the check against kGrowthLimit, which is 29999, lets 16384 double to 32768 and refuses any growth after that. A table of 24576 entries passes the same check, and plain doubling would ask for 49152. The present std::min with 0xFFFF would let that through, so the first attempt is now clamped to kLargestCapacity, which is 32768. The conversion to UInt16 is then always safe, and a static_assert states this next to the constant.

The growth limit itself stays as it is. One result is that a table which grew by small steps can stop below 32768. For example, a table that reaches 30720 and fills up is past 29999 and grows no more. I accept that, because the limit is a published constant of the class, and changing what it means would go beyond this need. A second static_assert keeps the limit below the largest capacity, so a table that is allowed to grow always starts with a step of at least one.

Repeating reserve after a failure is safe. When the allocation throws, reserve leaves the vector unchanged, so each smaller attempt starts from the same entries and the same order. The insertion position is already kept as an index because growth may move the entries, and that reason still holds with several attempts. Only the comment needs to name GrowTable, as the reserve call no longer sits in CreateStyle.

The loop belongs in a helper in the unnamed namespace beside the constants, so that CreateStyle still reads as search, make room, make the style. The helper is a template on the container type, because the entry type is private to StyleCache and a template can deduce it without naming it. It returns the old capacity when every step is refused, and the caller turns that into nullptr with a single comparison.

The cost falls on the failing path only. From 16384 entries there are at most fifteen attempts before the helper gives up, and each refused one is an allocation that moves nothing. When the first reserve succeeds, the loop runs once and asks for the size that the present code asks for. MakeStyle can still return null after the table has grown. CreateStyle then returns nullptr as it does now, but the larger capacity is already recorded, so the next request finds the room waiting.

A test needs an operator new that refuses blocks above a chosen size. It should pin down that a full table gets a non-null style when only the doubled block is refused, that GetCapacity then lies between the old capacity and twice that, and that earlier keys still return their earlier handles. With every larger block refused, CreateStyle should return nullptr and leave the count and capacity alone. Without any refusals, the capacities should run 32, 64, 128 and so on up to 32768, and a new key beyond that should still get nullptr.

@@ -3,10 +3,15 @@
  * key in a sorted vector. CreateStyle searches by key and, on a miss, unpacks the key into a new
  * style and inserts it in order. The cache owns the styles, so a handle must not be used after
  * Free or the cache's destruction.
+ *
+ * A full vector is doubled. When memory for the doubled size is refused, it grows by the largest
+ * part of that step that is granted, down to a single entry, so a shortage of memory costs a
+ * style only when the table cannot take even one more.
  */
 #include "document/style/StyleCache.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/text/TextStyle.h"
@@ -71,6 +76,15 @@
 
 namespace {
 
+// The capacity an empty table asks for first.
+constexpr UInt32 kFirstCapacity = 32;
+
+// The most entries a table has room for. Doubling from kFirstCapacity arrives here by itself; a
+// table that once grew by less than double has to be held to it.
+constexpr UInt32 kLargestCapacity = 32768;
+static_assert(kLargestCapacity <= std::numeric_limits<UInt16>::max(), "a capacity is kept in 16 bits");
+static_assert(StyleCache::kGrowthLimit < kLargestCapacity, "a table that may grow needs room to grow");
+
 // The text-layout style for a key's fields.
 TextStyle* MakeStyle(const StyleKey& k) {
     auto* s = new (std::nothrow) TextStyle();
@@ -95,25 +109,47 @@
     return s;
 }
 
+// The capacity to ask for first when a table of inCapacity entries is full: 0 gives 32, 64 gives
+// 128, and 24576, which only a shortage of memory leads to, gives 32768.
+UInt32 NextCapacity(UInt32 inCapacity) {
+    return std::clamp<UInt32>(inCapacity * 2, kFirstCapacity, kLargestCapacity);
+}
+
+// Makes room in a full table of inCapacity entries and returns its new capacity, or inCapacity
+// when there is no memory for even one more entry. A template because the entry type is private
+// to StyleCache.
+template <typename Entries>
+UInt32 GrowTable(Entries& ioEntries, UInt32 inCapacity) {
+    // The step is halved, not the whole capacity: 16384 tries 32768, then 24576, then 20480.
+    UInt32 step = NextCapacity(inCapacity) - inCapacity;
+    while (step > 0) {
+        try {
+            ioEntries.reserve(inCapacity + step);
+            return inCapacity + step;
+        } catch (const std::bad_alloc&) {
+            // A refused reserve leaves the entries as they were, so a smaller one can follow.
+            step /= 2;
+        }
+    }
+    return inCapacity;
+}
+
 }  // namespace
 
 TextStyleRef StyleCache::CreateStyle(const StyleKey& inKey) {
     auto it = std::lower_bound(mEntries.begin(), mEntries.end(), inKey,
                                [](const Entry& e, const StyleKey& k) { return e.key < k; });
     if (it != mEntries.end() && it->key == inKey) return it->style;
-    // Kept as an index because the reserve below may move the entries and invalidate the iterator.
+    // Kept as an index because GrowTable below may move the entries and invalidate the iterator.
     const size_t position = size_t(it - mEntries.begin());
     // Room is made before the style, so the insert below needs no allocation that could fail and
     // lose a style already made.
     if (mEntries.size() == mCapacity) {
         if (mCapacity > 0 && mEntries.size() > kGrowthLimit) return nullptr;
-        const UInt32 grown = std::max<UInt32>(UInt32(mCapacity) * 2, 32);
-        try {
-            mEntries.reserve(grown);
-        } catch (const std::bad_alloc&) {
-            return nullptr;  // no room for one more entry
-        }
-        mCapacity = UInt16(std::min<UInt32>(grown, 0xFFFF));
+        const UInt32 grown = GrowTable(mEntries, mCapacity);
+        if (grown == mCapacity) return nullptr;  // no room for one more entry
+        // Recorded before the style is made: if that fails, the next request finds the room here.
+        mCapacity = UInt16(grown);
     }
     TextStyleRef style = MakeStyle(inKey);
     if (!style) return nullptr;
